The step that gives waiting identifiers their rows and then sizes the table is written out twice, once for persons and once for families. State the sizing rule, including the spare last row, in one place so the two tables cannot drift apart. Behaviour must stay the same.

Both overloads of AssignWaitingRows do the same two things. They call AssignWaiting on the table's id column and its ids, then call Grow with rows() plus one when rows() is above the table's kRows, and plus zero otherwise. Only the id column's name and the table type differ. The comment that explains the spare row stands above the person overload alone, although the rule applies to families too. Anyone who changes the rule has to remember the second copy, and a missed copy would leave the two tables sized differently without any compile error.

I want the sequence in one function template in the file's internal part, taking the table and its id column. The column has to be a parameter because it is called PersonIdSlot in one table and FamilyIdSlot in the other, while ids, rows(), Grow and kRows have the same names in both. A common accessor for the column would also work, but it would mean changing the table structs for no further gain. The two public overloads stay as they are declared, because the pre-scan calls them for both tables. Each becomes a single forwarding call, which is the shape the neighbouring RegisterIdentifier and RowOf overloads already have.

The order inside the template matters: rows() must be read after AssignWaiting, since that call may lengthen the id column. Passing the column by reference next to its own table is safe, because Grow resizes the column in place and does not replace it. Table::kRows picks the right classic size for each type.

Take a person table whose rows() is still 30002, which is PersonTable::kRows, after the assignment. Today Grow receives 30002, and it will receive 30002 through the template. If the assignment brings rows() to 30005, Grow receives 30006 both before and after. For families the same comparison is made against 15002. A test should pin down both sides of that boundary for each table: no extra row at exactly kRows, and one spare row above it.

@@ -96,6 +96,16 @@
   }
 }
 
+// Once the waiting identifiers have their rows, the id column has grown to the last row
+// taken; the other columns follow it, with one row to spare after the last one as in the
+// classic tables.
+template <class Table>
+void AssignWaitingAndGrow(Table& table, Column<Long>& idSlots) {
+  AssignWaiting(idSlots, table.ids);
+  const bool beyondClassic = table.rows() > Table::kRows;
+  table.Grow(table.rows() + (beyondClassic ? 1 : 0));
+}
+
 long long Row(const Column<Long>& idSlots, const IdentifierRows& rows, std::string_view id) {
   const long long number = ClassicNumber(id, rows.letter);
   if (number >= 1 && number <= rows.limit) return idSlots[number] == number ? number : 0;
@@ -138,16 +148,12 @@
   return Register(families.FamilyIdSlot, families.ids, id);
 }
 
-// The id column has grown to the last row taken; the other columns follow it, with one
-// row to spare after the last one as in the classic tables.
 void AssignWaitingRows(PersonTable& persons) {
-  AssignWaiting(persons.PersonIdSlot, persons.ids);
-  persons.Grow(persons.rows() + (persons.rows() > PersonTable::kRows ? 1 : 0));
+  AssignWaitingAndGrow(persons, persons.PersonIdSlot);
 }
 
 void AssignWaitingRows(FamilyTable& families) {
-  AssignWaiting(families.FamilyIdSlot, families.ids);
-  families.Grow(families.rows() + (families.rows() > FamilyTable::kRows ? 1 : 0));
+  AssignWaitingAndGrow(families, families.FamilyIdSlot);
 }
 
 long long RowOf(const PersonTable& persons, std::string_view id) {
